When a check in the JNI bridge tests fails, the report often leaves out what is needed to find the cause. A call that should have thrown is reported without the value it returned. A null result looks like an empty string. The cache test names only the round, not the case. An unexpected exception in the overload, string round-trip or repeated-label loop ends the test without saying which input was running. Make these reports identify the case and show what came back, and have the cache test also show whether reflection was used. Keep every existing check as strict as it is.

I start with what these tests print when they fail, because a bridge over a live JVM is awkward to step through and the failure text is often the first evidence available. The checks themselves are precise. The weak part is the reporting in the two helpers, ErrorOf and OutcomeOf, and in the loops that run through tables of inputs.

ErrorOf runs a callable, returns the message of a JavaException, and otherwise records "no JavaException was thrown" and returns an empty string. Its callers pass lambdas that discard the result of the bridge call. The value that came back in place of the exception is therefore lost before the helper could report it, and that value is the most useful clue.

Take the check that reads COUNT as std::int64_t and expects the message "JavaBridge: expected a Java long but got int". Suppose the bridge began to widen the int silently. Today the report says that nothing was thrown, and the comparison then shows an empty string against the expected message. With the result kept, the first failure would end in "the call returned long 42", which points directly at a widening.

To get there, ErrorOf has to receive the result. I give it the parameter type that OutcomeOf already has, std::function<JavaValue()>, and let each lambda return what its call produced. A template that also accepts void callables would be possible, but it would let a future test drop the value again without anyone noticing. With the fixed signature, a lambda that returns nothing does not compile.

One caller does not fit directly. JavaClass::Find returns a JavaClass, which is not one of the kinds a JavaValue can hold. I convert that handle to bool explicitly, so a class that is found against expectation is reported as "boolean true". A short comment beside the check explains this. The check still compares the same ClassNotFoundException message.

Both helpers need a way to write a JavaValue as text, so I add one function, Described, that puts the kind name first and the held value after it. For the value I use PrintToString from GoogleTest, which the file already includes. It quotes strings and escapes a NUL, so an empty string stays visible and the string with an embedded NUL stays readable. It also prints the elements of a long array.

For a null and for an object, Described gives the kind alone. I could ask an object for its text through Java, but that would be another call through the very bridge under test. It could throw, and it could change the count of reflection lookups. Described reads the value only through Get, get_if and KindName and prints it with PrintToString, so it cannot raise a JavaException inside the try block of ErrorOf and be mistaken for the expected error.

OutcomeOf has a different gap. It turns an int into digits and passes everything else to As<std::string>. That conversion gives an empty string for a null, so the two cannot be told apart in a report. For a long it throws, and the outcome is a mismatch message that names the kind but omits the value. I return a held string directly and describe any other kind.

That description needs a prefix, because the tables contain expected strings such as "long 7" from the describe overloads. If OutcomeOf returned the bare description, a bridge that wrongly delivered a Java long 7 would produce exactly "long 7" and the check would pass. With the prefix, that long becomes "neither int nor String: long 7" and a null becomes "neither int nor String: null". Neither can match an expected text in these tables.

The loops have their own problem. In the overload test, the message appended to EXPECT_EQ is the kind of the argument, but it is printed only if the comparison is reached. If CallStatic throws, the exception leaves the test body, GoogleTest reports it without the argument, and the remaining rows do not run. The loop over the echo texts and the loop that calls label three times behave the same way.

A SCOPED_TRACE in each loop looks like the obvious remedy, but the trace object is destroyed while the exception unwinds, so its text is gone when GoogleTest reports the exception. Calling through OutcomeOf is better here. The exception message becomes the actual value of the comparison, the case is printed with it, and the loop goes on. I keep CallStatic<std::string> and Call<std::string> inside the lambdas, so a result of another kind is still refused as it is now.

The cache test needs the most detail. It goes through its table twice, and a failure says only "round 0" or "round 1", although several rows use the same method name. I give each row a description, in the same way as a labelled table would. For the three parameterFor rows the description states the class of the argument, since that is what separates their outcomes.

In that test I also report how many reflection lookups the failing call made, taken from ReflectionLookups before and after it. A wrong member returned with 0 lookups came out of the cache, while a wrong member with 1 lookup came from a fresh search. I only print this number and do not assert it, because JniBridge keeps no failed lookups and the error rows therefore search again in the second round. The comment that says the second round finds every entry is inaccurate for those rows, so I correct it as well.

The expected strings all stay as they are, and passing runs should behave as before, since the new text appears only in failure reports. The tests should keep pinning the same results and messages. What I want to confirm by reading is that no loop accepts more than it did: the typed calls remain in place, and the prefix keeps an unexpected kind from resembling an expected string.

@@ -29,17 +29,36 @@
     JavaClass Probe() const { return JavaClass::Find("fireworks.test.BridgeProbe"); }
 };
 
-// The message of the JavaException that the call throws, or a failure when it throws none.
-template <class F>
-std::string ErrorOf(F&& call) {
+// A value as text for a failure report: its kind, followed by what it holds. A null and an object
+// are shown by their kind alone, because asking an object for its text would be one more call
+// through the bridge under test.
+std::string Described(const JavaValue& value) {
+    const auto& held = value.Get();
+    const std::string kind(value.KindName());
+    // PrintToString puts quotes around a string and escapes a NUL, so that an empty string and a
+    // string with a NUL inside can both be recognised.
+    if (const auto* flag = std::get_if<bool>(&held)) return kind + " " + testing::PrintToString(*flag);
+    if (const auto* number = std::get_if<std::int32_t>(&held)) return kind + " " + testing::PrintToString(*number);
+    if (const auto* number = std::get_if<std::int64_t>(&held)) return kind + " " + testing::PrintToString(*number);
+    if (const auto* number = std::get_if<float>(&held)) return kind + " " + testing::PrintToString(*number);
+    if (const auto* number = std::get_if<double>(&held)) return kind + " " + testing::PrintToString(*number);
+    if (const auto* text = std::get_if<std::string>(&held)) return kind + " " + testing::PrintToString(*text);
+    if (const auto* array = std::get_if<JavaLongArray>(&held)) return kind + " " + testing::PrintToString(*array);
+    return kind;
+}
+
+// The message of the JavaException that the call throws, or a failure that shows what the call
+// returned when it throws none.
+std::string ErrorOf(const std::function<JavaValue()>& call) {
+    std::string returned;
     try {
-        call();
+        returned = Described(call());
     } catch (const JavaException& error) {
         return error.what();
     }
     // ADD_FAILURE records the failure without leaving the function, so a string still has to be
     // returned.
-    ADD_FAILURE() << "no JavaException was thrown";
+    ADD_FAILURE() << "no JavaException was thrown; the call returned " << returned;
     return {};
 }
 
@@ -47,11 +66,11 @@
 std::string OutcomeOf(const std::function<JavaValue()>& call) {
     try {
         const JavaValue value = call();
-        // get_if gives null for a value of any other kind, which then goes on to the string
-        // conversion. That conversion is inside the try as well, so a JavaException from it also
-        // ends up as text.
         if (const auto* number = std::get_if<std::int32_t>(&value.Get())) return std::to_string(*number);
-        return value.As<std::string>();
+        if (const auto* text = std::get_if<std::string>(&value.Get())) return *text;
+        // No case expects another kind. The words in front keep the description from passing for
+        // an expected text: a Java long 7 alone would read "long 7", just as describe answers.
+        return "neither int nor String: " + Described(value);
     } catch (const JavaException& error) {
         return error.what();
     }
@@ -105,7 +124,9 @@
         {JavaLongArray{1, 2, 3}, "long[3]"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(probe.CallStatic<std::string>("describe", c.argument), c.expected) << c.argument.KindName();
+        // Through OutcomeOf an exception is reported with its argument, and the other cases still run.
+        EXPECT_EQ(OutcomeOf([&] { return probe.CallStatic<std::string>("describe", c.argument); }), c.expected)
+            << "argument: " << Described(c.argument);
 }
 
 TEST_F(JniBridgeTest, ArgumentsMatchParametersOfTheirSupertypes) {
@@ -128,7 +149,9 @@
     // just "nul": 3 characters, the NUL and 6 more make 10.
     const std::string texts[] = {"", "plain", "with \"quotes\"\nand a line feed", std::string("nul\0inside", 10),
                                  "Feuerwerk über Zürich, 花火", "a rocket 🚀 outside the BMP"};
-    for (const auto& text : texts) EXPECT_EQ(probe.CallStatic<std::string>("echo", text), text);
+    // An exception becomes the outcome, so the report shows it next to the text that caused it.
+    for (const auto& text : texts)
+        EXPECT_EQ(OutcomeOf([&] { return probe.CallStatic<std::string>("echo", text); }), text);
     // Java sees UTF-16: the rocket is one code point in two units.
     EXPECT_EQ(probe.CallStatic<std::int32_t>("length", "🚀"), 2);
     // Java joins the surrogates 0xD83D and 0xDE80 at index 0 into 0x1F680, so this fails if the
@@ -174,50 +197,55 @@
     // The text is the exception's class name, a colon and its message. In JNI a thrown exception
     // stays pending until it is cleared, and few JNI functions may be called before that, so the
     // next call depends on the bridge having cleared it.
-    EXPECT_EQ(ErrorOf([&] { Probe().CallStatic("fail", "boom"); }), "java.lang.IllegalStateException: boom");
+    EXPECT_EQ(ErrorOf([&] { return Probe().CallStatic("fail", "boom"); }), "java.lang.IllegalStateException: boom");
     // The bridge is usable right after.
     EXPECT_EQ(Probe().CallStatic<std::string>("echo", "after"), "after");
 }
 
 TEST_F(JniBridgeTest, WhatCannotBeFoundIsNamedInTheError) {
-    EXPECT_EQ(ErrorOf([] { JavaClass::Find("com.example.Missing"); }),
+    // A class is not a JavaValue, so one that is found after all is reported as boolean true.
+    EXPECT_EQ(ErrorOf([] { return static_cast<bool>(JavaClass::Find("com.example.Missing")); }),
               "java.lang.ClassNotFoundException: com.example.Missing");
-    EXPECT_EQ(ErrorOf([&] { Probe().GetStatic("MISSING"); }), "java.lang.NoSuchFieldException: MISSING");
+    EXPECT_EQ(ErrorOf([&] { return Probe().GetStatic("MISSING"); }), "java.lang.NoSuchFieldException: MISSING");
     // The field exists, but on instances, so the error differs from the one for a name that is not
     // there at all.
-    EXPECT_EQ(ErrorOf([&] { Probe().GetStatic("instanceField"); }),
+    EXPECT_EQ(ErrorOf([&] { return Probe().GetStatic("instanceField"); }),
               "java.lang.NoSuchFieldError: fireworks.test.BridgeProbe.instanceField is not static");
     // The one-argument overloads of describe do not count as near matches. The message lists the
     // kinds of the arguments passed, which tell the overloads apart.
-    EXPECT_EQ(ErrorOf([&] { Probe().CallStatic("describe", "a", "b"); }),
+    EXPECT_EQ(ErrorOf([&] { return Probe().CallStatic("describe", "a", "b"); }),
               "java.lang.NoSuchMethodError: no public static method matches fireworks.test.BridgeProbe.describe(String, "
               "String)");
     // label() can be called on an object, as other tests do, but a static call does not fall back
     // to an instance method.
-    EXPECT_EQ(ErrorOf([&] { Probe().CallStatic("label"); }),
+    EXPECT_EQ(ErrorOf([&] { return Probe().CallStatic("label"); }),
               "java.lang.NoSuchMethodError: no public static method matches fireworks.test.BridgeProbe.label()");
     // When several overloads fit, the bridge throws instead of picking one.
-    EXPECT_EQ(ErrorOf([&] { Probe().CallStatic("either", "x"); }),
+    EXPECT_EQ(ErrorOf([&] { return Probe().CallStatic("either", "x"); }),
               "JavaBridge: more than one method matches fireworks.test.BridgeProbe.either(String)");
 }
 
 TEST_F(JniBridgeTest, AResultOfAnotherKindThanAskedForIsAnError) {
     // The type asked for has to be the kind that arrived. Even the lossless step from a Java int
     // to a 64-bit integer is refused, so callers must name the type that Java declares.
-    EXPECT_EQ(ErrorOf([&] { Probe().CallStatic<bool>("echo", "x"); }), "JavaBridge: expected a Java boolean but got String");
-    EXPECT_EQ(ErrorOf([&] { Probe().GetStatic<std::int64_t>("COUNT"); }), "JavaBridge: expected a Java long but got int");
+    EXPECT_EQ(ErrorOf([&] { return Probe().CallStatic<bool>("echo", "x"); }),
+              "JavaBridge: expected a Java boolean but got String");
+    EXPECT_EQ(ErrorOf([&] { return Probe().GetStatic<std::int64_t>("COUNT"); }),
+              "JavaBridge: expected a Java long but got int");
 }
 
 TEST_F(JniBridgeTest, HandlesOutliveTheCallThatMadeThemUntilReleased) {
     auto object = Probe().CallStatic<JavaObject>("make", "kept");
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(object.Call<std::string>("label"), "kept");
+    // Which call fails first tells a handle that never worked from one that stopped working.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(OutcomeOf([&] { return object.Call<std::string>("label"); }), "kept") << "call " << i + 1 << " of 3";
     // The copy has a hold of its own on the Java object: releasing the original empties that
     // handle alone, and the copy goes on working.
     const JavaObject copy = object;
     object.Release();
     EXPECT_FALSE(object);
     EXPECT_EQ(copy.Call<std::string>("label"), "kept");
-    EXPECT_EQ(ErrorOf([&] { object.Call("label"); }),
+    EXPECT_EQ(ErrorOf([&] { return object.Call("label"); }),
               "java.lang.NullPointerException: call of \"label\" on a null Java handle");
 }
 
@@ -275,31 +303,39 @@
     // would give one of them the answer of another. Failing lookups are included so that the
     // second round also shows that they keep failing with the same message.
     const struct {
+        const char* what;
         std::function<JavaValue()> call;
         std::string expected;
     } cases[] = {
-        {[&] { return probe.CallStatic("describe", std::int32_t{7}); }, "int 7"},
-        {[&] { return probe.CallStatic("describe", "text"); }, "String text"},
-        {[&] { return probe.CallStatic("describe", std::int64_t{7}); }, "long 7"},
-        {[&] { return probe.CallStatic("describe", object); }, "Object BridgeProbe"},
-        {[&] { return probe.CallStatic("parameterFor", object); }, "BridgeProbe"},
-        {[&] { return probe.CallStatic("parameterFor", text); }, "Object"},
-        {[&] { return probe.CallStatic("parameterFor", child); },
+        {"describe(int)", [&] { return probe.CallStatic("describe", std::int32_t{7}); }, "int 7"},
+        {"describe(String)", [&] { return probe.CallStatic("describe", "text"); }, "String text"},
+        {"describe(long)", [&] { return probe.CallStatic("describe", std::int64_t{7}); }, "long 7"},
+        {"describe(object)", [&] { return probe.CallStatic("describe", object); }, "Object BridgeProbe"},
+        {"parameterFor a BridgeProbe", [&] { return probe.CallStatic("parameterFor", object); }, "BridgeProbe"},
+        {"parameterFor a String held as object", [&] { return probe.CallStatic("parameterFor", text); }, "Object"},
+        {"parameterFor a child, ambiguous", [&] { return probe.CallStatic("parameterFor", child); },
          "JavaBridge: more than one method matches fireworks.test.BridgeProbe.parameterFor(object)"},
         // The same names and kinds on an unrelated class, static and not.
-        {[&] { return other.CallStatic("describe", std::int32_t{7}); }, "Other int 7"},
-        {[&] { return object.Call("label"); }, "p"},
-        {[&] { return otherObject.Call("label"); }, "7"},
-        {[&] { return probe.CallStatic("label"); },
+        {"describe(int) of Other", [&] { return other.CallStatic("describe", std::int32_t{7}); }, "Other int 7"},
+        {"label of a BridgeProbe", [&] { return object.Call("label"); }, "p"},
+        {"label of an Other", [&] { return otherObject.Call("label"); }, "7"},
+        {"label called as static", [&] { return probe.CallStatic("label"); },
          "java.lang.NoSuchMethodError: no public static method matches fireworks.test.BridgeProbe.label()"},
-        {[&] { return probe.GetStatic("NAME"); }, "probe"},
-        {[&] { return other.GetStatic("NAME"); }, "other"},
-        {[&] { return probe.GetStatic("instanceField"); },
+        {"NAME of BridgeProbe", [&] { return probe.GetStatic("NAME"); }, "probe"},
+        {"NAME of Other", [&] { return other.GetStatic("NAME"); }, "other"},
+        {"instance field read as static", [&] { return probe.GetStatic("instanceField"); },
          "java.lang.NoSuchFieldError: fireworks.test.BridgeProbe.instanceField is not static"},
     };
-    // The first round fills the cache in this interleaved order, the second finds every entry there.
+    // The first round fills the cache in this interleaved order, the second finds there what the
+    // first one resolved; failed lookups are not kept and search again. The number of lookups in
+    // the report tells a wrong entry of the cache (0) from a wrong choice by a fresh search.
     for (int round = 0; round < 2; ++round)
-        for (const auto& c : cases) EXPECT_EQ(OutcomeOf(c.call), c.expected) << "round " << round;
+        for (const auto& c : cases) {
+            const auto before = bridge->ReflectionLookups();
+            const auto outcome = OutcomeOf(c.call);
+            const auto made = bridge->ReflectionLookups() - before;
+            EXPECT_EQ(outcome, c.expected) << c.what << ", round " << round << ", reflection lookups made: " << made;
+        }
 }
 
 TEST_F(JniBridgeTest, TheCacheKnowsClassesRatherThanHandles) {
